Starting a hot folder with --watch is the sole way to find out whether its arguments are good, and a command that passes then keeps running and prints whatever is in the folder. A setup script needs to test the command first. Please accept --check beside --watch: it makes the same refusals as a real start, then says which printer files would go to and how long a confirmation may take, and ends without starting the watch. Without -p it should also fail when the default choice gives no existing printer. --unwatch together with --check should be refused, not carried out.

WatchCommand already does most of what a dry test needs. It refuses a bad folder, a bad confirm time and a bad printer before WatchFolder starts, and each refusal has a nonzero exit code. What is missing is a way to end there when nothing is refused. As it stands, a command that passes goes straight on to fill THotFolderOptions and run the watch, so whoever wanted only an answer now has a running watcher.

There is a second gap behind that one. The printer test runs only when explicitName is not empty, so a watch without -p starts whatever the settings say. If the stored default printer is a name that no longer stands for any printer, nothing at the start mentions it, and the problem probably shows only when the first file arrives. A check that repeated just the existing refusals would call such a setup good, which is the wrong answer for a setup script.

I put the test for --check directly before the options are built. At that point each existing refusal has had its turn, in its present order and with its present text, so the check cannot drift away from a real start. The alternative is a separate command with its own copy of the folder, confirm and printer tests, but two copies would sooner or later disagree. GetLongOption needs an output string, so a scratch variable named ignored takes whatever follows an equals sign. Any form of --check therefore leads to a check, which is the safe side to err on.

For the printer I use SelectPrintTarget, which is documented as the one entry for everything that prints a file, a watched folder included. I pass it an empty file name, which ChoosePrinter allows, so the choice is the one for a file whose extension has no printer stored. ResolvePrinter looks tempting because it returns a plain name, but it treats an unreadable settings file as one without stored choices. The check would then name the Windows default although a real print would choose nothing.

SelectPrintTarget can fail in two ways that matter here. An empty printer name means that nothing could be chosen, and the line points at the installed printers and the settings file, because either can be the cause. A name without a target means that the choice is not a printer, so the line names it and CheckDirectAddress adds its reason when the name is an unusable direct address. Both return kExitPrinterMissing, the code that the -p refusal already uses. With -p, PrinterExists has already passed by then, so these branches matter mainly when the settings choose.

Take --watch=C:\in --check with a stored default printer called Office that is not installed. Under the present lines explicitName is empty, the printer test is skipped, --check is not looked at, and WatchFolder starts. Under the new lines the selection comes back with the name Office and no target. The console says that the printer for these files does not exist, names Office, and the command returns kExitPrinterMissing without starting anything.

Now take --watch=C:\in -p Office --confirm=30 --check with Office installed. Today the watch starts. With the change the console says that the folder can be watched, that every file goes to Office, that the printer has 30 seconds to confirm each file and that nothing was started, and the result is kExitDone. A network printer also gets its address in brackets after the name, which helps when the settings hold an outdated one. Without -p the printer line adds that an extension with its own printer goes elsewhere, because the check looks at the general choice and not at each stored extension.

--unwatch needs attention too. RefuseBesideWatch finds nothing wrong with --unwatch=C:\in --check today, so the caller goes on to UnwatchCommand and the watchers are told to stop. Somebody who writes --check expects no effect, so this combination has to be refused. I add it after the test for --watch beside --unwatch, so a command line with both still reports --watch as it does now. The existing sentence about giving one command at a time fits well enough, and it keeps the refusals uniform.

Some comments have to follow. The opening comment lists the accepted forms, the one on RefuseBesideWatch speaks only of a second command, and the one on the settings snapshot says that it serves only the check at the start, which stops being true once the report reads from it. The help text behind -h is probably kept elsewhere and still has to be checked for a mention of the new option.

Tests should pin down that --check with good arguments returns kExitDone and leaves the folder's contents alone, and that a bad folder, confirm time or -p name gives the same text and code with --check as without it. They should also cover a stored default that names no printer, an empty printer list, and --unwatch with --check leaving a running watcher alone. A plain --watch without --check takes the same path into WatchFolder as before.

@@ -1,5 +1,6 @@
-// --watch=<folder> [-p <printer>] [--confirm[=<seconds>]]: the hot folder, answered on the console; --unwatch=<folder>
-// stops its watchers. Each runs on its own: another command beside it is refused.
+// --watch=<folder> [-p <printer>] [--confirm[=<seconds>]] [--check]: the hot folder, answered on the console; with
+// --check the command is only tested and no watch starts. --unwatch=<folder> stops the folder's watchers. Each runs
+// on its own: another command beside it is refused.
 #include "base/console.h"
 #include "base/text.h"
 #include "cli/commands.h"
@@ -14,7 +15,8 @@
 
 // Looks for a second command beside --watch or --unwatch and names the first one found, in the
 // order of the tests below: --watch with both -v and -f reports -v. `value` is only scratch space
-// here, since just the presence of each option matters.
+// here, since just the presence of each option matters. --check is refused beside --unwatch, which
+// would otherwise stop the watchers although only a test was asked for.
 std::optional<int> RefuseBesideWatch(const TArguments& args) {
   std::string value;
   const bool unwatch = args.GetLongOption("unwatch", value);
@@ -35,6 +37,8 @@
     other = "-f";
   else if (unwatch && args.GetLongOption("watch", value))
     other = "--watch";
+  else if (unwatch && args.GetLongOption("check", value))
+    other = "--check";
   else if (const std::string& first = args.ParamStr(1); args.ParamCount() >= 1 && (first.empty() || first[0] != '-'))
     other = "a file to print (" + first + ")";
   // Only argument 1 was tested as a bare file, so a printer name following -p further along is not
@@ -44,8 +48,42 @@
   return kExitPrinterMissing;
 }
 
+namespace {
+
+// The end of --watch with --check, once WatchCommand has refused nothing: says where the files would
+// go and starts nothing. Without -p the settings choose the printer, which a real start leaves to
+// each file; here a choice that gives no printer is refused.
+int ReportWatchCheck(TPrinter& printerObject, TSettingsSnapshot& stored, const std::string& explicitName,
+                     const std::string& folder, const std::optional<TConfirmRequest>& confirm) {
+  // No file name: the choice for a file whose extension has no printer of its own.
+  const TPrintSelection selection = SelectPrintTarget(printerObject, stored, explicitName, std::string());
+  if (selection.printer.empty()) {
+    ConsoleWriteLine("No printer could be chosen: check the installed printers and the settings file.");
+    return kExitPrinterMissing;
+  }
+  if (!selection.target) {
+    ConsoleWriteLine("The printer for these files does not exist: " + selection.printer);
+    if (const TStatus address = CheckDirectAddress(selection.printer); !address)
+      ConsoleWriteLine(address.Error().text);
+    return kExitPrinterMissing;
+  }
+  std::string printer = selection.target->name;
+  if (selection.target->network) printer += " (" + selection.target->address.Text() + ")";
+  ConsoleWriteLine("The folder can be watched: " + folder);
+  if (explicitName.empty())
+    ConsoleWriteLine("Files go to " + printer + ", unless their extension has a printer of its own.");
+  else
+    ConsoleWriteLine("Every file goes to " + printer + ".");
+  if (confirm) ConsoleWriteLine("The printer has " + SecondsText(confirm->time) + " to confirm each file.");
+  ConsoleWriteLine("Nothing was started: --check only tests the command.");
+  return kExitDone;
+}
+
+}  // namespace
+
 // Everything that can be refused is checked before WatchFolder starts: the folder, the confirm
-// time, then the printer. Each refusal prints its reason and returns its own exit code.
+// time, then the printer. Each refusal prints its reason and returns its own exit code. With
+// --check the command ends after these checks, with a report in place of the watch.
 int WatchCommand(const TArguments& args, TPrinter& printerObject, const std::string& folder) {
   if (folder.empty()) {
     ConsoleWriteLine("--watch needs a folder: --watch=<folder>.");
@@ -71,8 +109,8 @@
     ConsoleWriteLine("-p was given without a printer name.");
     return kExitPrinterMissing;
   }
-  // This snapshot serves only the check at the start; the watcher is given the file's name
-  // instead.
+  // This snapshot serves only the printer check at the start and the report of --check; the
+  // watcher is given the file's name instead.
   TSettingsSnapshot stored(settings);
   if (!explicitName.empty() && !PrinterExists(printerObject, stored, explicitName)) {
     ConsoleWriteLine("The specified printer does not exist!");
@@ -80,6 +118,10 @@
     if (const TStatus address = CheckDirectAddress(explicitName); !address) ConsoleWriteLine(address.Error().text);
     return kExitPrinterMissing;
   }
+  // Tested only here, so that --check makes every refusal that a real start makes.
+  std::string ignored;
+  if (args.GetLongOption("check", ignored))
+    return ReportWatchCheck(printerObject, stored, explicitName, folder, confirm.Value());
   THotFolderOptions options;
   options.folder = folder;
   options.explicitPrinter = explicitName;
